UpdateVertex and FindDegenerateTriangle both walk over their whole input, and both spend most of that walk normalizing vectors whose exact direction hardly matters. A well-shaped triangle costs three square roots just to learn that it is not degenerate, and a ring vertex far outside an ear may be checked against all three edges although the previous vertex failed on the same one. On large faces and meshes this is wasted work. Please make both passes cheaper for such ordinary input. The results must stay exactly as they are, including for thin triangles, coincident corners, and NaN or infinite coordinates.

Both functions are linear scans whose usual answer is "nothing here". FindDegenerateTriangle reaches its -1 only after testing the triangles from start onward, and isBlocked returns false only after going through the ring. The cost that matters is therefore the cost of rejecting one ordinary element. At present that rejection goes through normalized directions, which means a square root and divisions per vector.

In isDegenerate, the three edges are normalized before anything is compared. For the triangle (0,0), (1,0), (0,1), the directions have pairwise dots of about -0.707, -0.707 and 0, so 1 minus the absolute dot is about 0.29 or more, while the limit in areParallel is 1e-5. The answer is nowhere near the limit, yet the code pays the full price to find it.

The same question can be asked without a root. The squared sine between two edges is the squared cross product divided by the product of the squared lengths, so comparing cross * cross with a constant times both squared lengths needs only multiplications. For the triangle above, each cross product is 1 and the squared lengths are 1, 2 and 1. The comparison is 1 against at most 6e-5, so all three pairs are settled and isDegenerate returns false without normalizing anything.

I do not want to replace the existing criterion with this one, because the two would disagree near the limit and the result is defined by float rounding. Instead, the quick test is only allowed to say "certainly not parallel", and everything else goes to the present computation. A cosine 1e-5 below 1 corresponds to a squared sine of about 2e-5. I put the quick limit at 3e-5, where the cosine is about 1.5e-5 below 1. Rounding two unit vectors and their dot to float moves the result by well under 1e-6, so a pair that passes the quick test can never be one that areParallel accepts. Squaring the cross product also treats opposite directions like equal ones, as the absolute value in areParallel does.

The triangle (0,0), (1,0), (1,0.005) shows the zone in between. Its first and third edges have a squared sine of about 2.5e-5, which is below 3e-5, so the quick test does not settle it. The present formula then gives about 1.25e-5, which is not below 1e-5, and the triangle is not degenerate, as today. With a height of 0.004, the squared sine is about 1.6e-5, the formula gives about 8e-6, and the triangle is still found.

The quick test has to work in double. The edges must remain the float differences that are used now, since the exact test is defined on them, but the product of two floats is exact in double, so the cross product suffers a single rounding even when it nearly cancels. The range is also safe: the square of a product of two finite floats neither overflows nor vanishes in double. In float, tiny or huge triangles would break the comparison.

Special values must fall through to the exact code. An edge between equal points makes both sides 0, and 0 > 0 is false. A NaN makes the comparison false, and an infinite edge makes the right side infinite or NaN, which is false as well. In each case the normalized directions decide as before, including the rule that a null vector is not flagged by itself. Edges shorter than what normalized() treats as null are safe either way: the quick test may clear them, and the exact test sees a dot of 0, which also means not parallel.

For isBlocked, CornerTriangle already offers what is needed. Its isBlockedBy has an overload that takes the edge to ask first and stores the one that a point turned out to be outside of. Take the ear (0,0), (1,0), (0,1) and two consecutive ring points to its left, such as (-3,1) and (-3,0.5). The first is inside of the first two edges and fails on the third, which takes three normalizations. Today the second repeats all three, whereas with the remembered edge it fails at once. Whether a point is blocked requires all three edges to agree, so the order in which they are asked cannot change the answer.

I considered using the spatial search or the four-lane point filter for UpdateVertex. I leave that out, because the comment above isBlocked calls this loop the definition that BlockerSearch has to match, and it is worth more as a plain loop. I also considered testing several triangles at once in FindDegenerateTriangle, but that would read the points of triangles behind the one that ends the search, which the present loop never does.

The two limits now depend on each other, so the comment in areParallel should say so; otherwise someone could raise 1e-5 and silently lose triangles. Tests should pin the result on both sides of the exact limit and between the two limits, for instance with the heights 0.004 and 0.005 above. They should also cover two and three coincident corners, a NaN and an infinite coordinate, and very small and very large triangles. For UpdateVertex, a ring whose blocking vertex follows several vertices outside different edges would show that the remembered edge does no harm.

@@ -2,6 +2,7 @@
  * Plane entry points around ear clipping: triangulating float pairs read in place as QVector2D,
  * re-evaluating one ring corner with a blocker test over every vertex, and finding the first
  * near-degenerate triangle in an index list. Each sets FloatingPointState for its whole run.
+ * The last two may pass over a whole ring or mesh, so they avoid normalizing vectors needlessly.
  */
 #include <OrvModel/Triangulate2D.h>
 
@@ -21,32 +22,71 @@
                const CornerTriangle &triangle)
 {
     const Vertex &corner = ring.at(index);
+    // The edge that the last point was outside of. Neighbours in the ring are often outside of the
+    // same one, and asking it first changes no answer.
+    int edge = 0;
     for (int j = 0; j < ring.size(); ++j) {
         // The corner and its two neighbours are the triangle's own corners; inactive vertices are
         // already cut away.
         if (j == index || j == corner.next || j == corner.prev || !ring.at(j).isActive)
             continue;
-        if (triangle.isBlockedBy(points[j]))
+        if (triangle.isBlockedBy(points[j], edge))
             return true;
     }
     return false;
 }
 
+/// An edge as the float difference of its corners, and the same numbers in double.
+struct TriangleEdge
+{
+    TriangleEdge(QVector2D from, QVector2D to)
+        : vector(to - from), x(static_cast<double>(vector.x())),
+          y(static_cast<double>(vector.y())), square(x * x + y * y)
+    {}
+
+    QVector2D vector;
+    double x;
+    double y;
+    double square; ///< squared length
+};
+
 /// Whether two unit directions are parallel or anti-parallel.
 bool areParallel(QVector2D first, QVector2D second)
 {
     // |dot| of unit vectors within 1e-5 of 1: a dot of -0.999995 leaves 5e-6, so opposite
-    // directions count too.
+    // directions count too. The limit in areClearlyApart() is derived from this one.
     return 1.0f - std::fabs(QVector2D::dotProduct(first, second)) < 1e-5f;
+}
+
+/// Whether areParallel() is certain to be false for the directions of two edges, without a square
+/// root or a division.
+///
+/// False leaves it open. That is also the answer for edges without length and for numbers that are
+/// not finite.
+bool areClearlyApart(const TriangleEdge &first, const TriangleEdge &second)
+{
+    // areParallel() starts at a squared sine of about 2e-5. At 3e-5 the cosine is 1.5e-5 below 1,
+    // and rounding to float moves the dot of two unit vectors by less than 1e-6.
+    constexpr double ClearSquaredSine = 3e-5;
+    // In double the product of two floats is exact, and its square neither overflows nor vanishes.
+    const double cross = first.x * second.y - first.y * second.x;
+    return cross * cross > ClearSquaredSine * first.square * second.square;
 }
 
 bool isDegenerate(QVector2D p0, QVector2D p1, QVector2D p2)
 {
+    const TriangleEdge first(p0, p1);
+    const TriangleEdge second(p1, p2);
+    const TriangleEdge third(p2, p0);
+    // Ordinary triangles end here; only the doubtful ones need their exact directions.
+    if (areClearlyApart(first, second) && areClearlyApart(second, third) &&
+        areClearlyApart(third, first))
+        return false;
     // Per QVector2D, an edge between equal points normalizes to a null vector, whose dot with any
     // other is 0, so it is not flagged by itself.
-    const QVector2D a = (p1 - p0).normalized();
-    const QVector2D b = (p2 - p1).normalized();
-    const QVector2D c = (p0 - p2).normalized();
+    const QVector2D a = first.vector.normalized();
+    const QVector2D b = second.vector.normalized();
+    const QVector2D c = third.vector.normalized();
     return areParallel(a, b) || areParallel(b, c) || areParallel(c, a);
 }
 
